The vkbctl table test compares the files after a successful `profile set` or `profile delete` with the expected bytes. It never asks vkbctl to read what it has just written. A file can hold the right bytes and still be refused or misread by the next command in that directory, which is what a user would notice.

The five table rows for `profile set` and `profile delete` that write a file should each be followed by a reading command in the same directory. That command must succeed with the expected output, print nothing to stderr and leave the files as expected.

A row of the table describes one invocation: its arguments, its status, its output, and in `changes` the files it writes with their new bytes. For a successful `profile set` or `profile delete` row, that byte comparison is the only evidence that the write worked. It is strong evidence about the file, but it says nothing about whether vkbctl can use the file afterwards.

The gap matters because the state after a write differs from the state a fixture gives. The comment above `changes` says that a name listed there also permits that file's lock file, so a write probably leaves a companion file beside its target. Fixtures are written by the test itself, so a reading row that starts from them probably never meets such a leftover. Only a second command in the same directory does.

I want the second command to be part of the row, so `Invocation` gets two more members with defaults: `readBack` for the arguments and `readBackOut` for the whole of the expected stdout. A row that gives no read-back behaves exactly as before, because an empty `readBack` runs nothing. The new members come after `changes`, so the existing positional initialisers keep their meaning. The comment that speaks of the last two members has to say four.

The alternative is a separate test that runs a `set` and then a `get`. It would need its own directory, its own starting file and its own checks of the files, and it would repeat the arguments that the rows already hold. With the read-back in the row, the write, the expected bytes and the expected reading stand together, and whoever changes one sees the others. A general list of follow-up steps, each with its own status and changes, would be more than these rows need, so the read-back is fixed to status 0 and an empty stderr.

Take the row that sets Tray to upper in [Paper] of `plain.ini`. Today `Check` sees status 0 and empty output, then compares the file with `kPlain + "Tray=upper\n"`, and the row is done. With the read-back, vkbctl is started again with `profile get` for Paper and Tray, and it must print `upper` and a newline. If that `get` were to stop with status 1 because of something the `set` left in the directory, the row would pass today and fail with the read-back.

The deletions need a different reader. After `copies` is deleted from [Printer], `profile keys` should print only `Name`, which shows both that the key is gone and that its neighbour is still readable. After the whole [Paper] section is deleted, `profile sections` should print only `Printer`. Asking `get` for the deleted key would show the absence but not what survives, and without `--default` it would need a failing status, which the read-back deliberately does not support.

The two remaining `set` rows cover a file that did not exist and a scrambled one. For `new.ini`, reading Owner in [Job] must give `Alice`. For `scrambled.ini`, reading Copies with `--int` must give 5 in plain text, although the expected bytes in the row are built with `ScrambledEntry`. That read-back therefore also shows that the file is still taken for a scrambled one after the `set`.

The order inside `Check` matters. `RunProgram` returns its captured output in a `ProgramRun`, and it truncates the capture files in the directory on each call, so the first run's stdout and stderr are already safe in `run` when the second starts. I place the read-back before the expected map is overlaid with `changes` and the files are compared. One comparison then covers both commands, so a read that altered the file would be caught as well. The price is that a byte mismatch does not say which of the two commands caused it, and I accept that because the reading commands are not supposed to write at all.

The failure text has to tell the two runs apart. The read-back gets its own `SCOPED_TRACE` inside its block, starting with "then vkbctl" and showing the arguments with `{dir}` left as it is, like a row in the table. Its arguments and expected output go through `Expand`, so the placeholder works there as it does for the first command. If the first command fails, the read-back still runs and may fail too, which is some extra noise but hides nothing, since every check here is an `EXPECT`.

All expected values follow from the rows themselves: the value that was set, or the names that remain in the expected bytes after a deletion. The existing checks on status, output and bytes stay as strict as they are. The comment above `Check` should mention the read-back, because the function no longer runs just one invocation.

@@ -100,8 +100,9 @@
             {"scrambled-problems.ini", kScrambledProblems}};
 }
 
-// One row of the table. The defaults on the last two members let a row stop after out; a row that
-// lists changes has to spell out an empty err to reach them.
+// One row of the table. The defaults on the last four members let a row stop after out; a row that
+// lists changes has to spell out an empty err to reach them, and a read-back comes after the
+// changes.
 struct Invocation {
     std::vector<std::string> args;  // "{dir}" stands for the directory, here and in out
     // The rows use 0 for success, 1 when a well-formed request cannot be met or finds problems (no
@@ -116,6 +117,12 @@
     // also permits that file's lock file. The bytes are compared as written, with no "{dir}"
     // replaced in them.
     std::map<std::string, std::string> changes = {};  // files written, with their new bytes
+    // The arguments of a second, reading invocation, run in the same directory after the first;
+    // empty: there is none. It shows that the program can use what it has just written, with
+    // whatever else the write left beside it. It must give status 0 and an empty stderr, and it
+    // may change no file.
+    std::vector<std::string> readBack = {};
+    std::string readBackOut = "";  // the whole of its stdout; "{dir}" is replaced here too
 };
 
 // The table is built on the first call and lives until the program ends, so the reference stays
@@ -147,18 +154,24 @@
          0,
          "",
          "",
-         {{"plain.ini", kPlain + "Tray=upper\n"}}},
+         {{"plain.ini", kPlain + "Tray=upper\n"}},
+         {"profile", "get", "{dir}/plain.ini", "Paper", "Tray"},
+         "upper\n"},
         {{"profile", "set", "{dir}/new.ini", "Job", "Owner", "Alice"},
          0,
          "",
          "",
-         {{"new.ini", "[Job]\nOwner=Alice\n"}}},
+         {{"new.ini", "[Job]\nOwner=Alice\n"}},
+         {"profile", "get", "{dir}/new.ini", "Job", "Owner"},
+         "Alice\n"},
         {{"profile", "set", "{dir}/scrambled.ini", "Printer", "Copies", "5"},
          0,
          "",
          "",
          {{"scrambled.ini", ScrambledSection("Printer") + ScrambledEntry("Name", "Office Laser 4") +
-                                ScrambledEntry("Copies", "5") + ScrambledMarker()}}},
+                                ScrambledEntry("Copies", "5") + ScrambledMarker()}},
+         {"profile", "get", "{dir}/scrambled.ini", "Printer", "Copies", "--int"},
+         "5\n"},
         {{"profile", "set", "{dir}/readonly.ini", "Printer", "Name", "y"}, 1, "", "read-only"},
         {{"profile", "set", "{dir}/plain.ini", "Paper", "A=B", "y"}, 2, "", "key name"},
         {{"profile", "set", "{dir}/plain.ini", "Paper", "Tray", "two\nlines"}, 2, "", "value"},
@@ -172,12 +185,16 @@
          0,
          "",
          "",
-         {{"plain.ini", "[Printer]\nName=Office Laser 4\n; a comment\n\n[Paper]\nSize=A4\n"}}},
+         {{"plain.ini", "[Printer]\nName=Office Laser 4\n; a comment\n\n[Paper]\nSize=A4\n"}},
+         {"profile", "keys", "{dir}/plain.ini", "Printer"},
+         "Name\n"},
         {{"profile", "delete", "{dir}/plain.ini", "Paper"},
          0,
          "",
          "",
-         {{"plain.ini", "[Printer]\nName=Office Laser 4\nCopies = 3\n; a comment\n\n"}}},
+         {{"plain.ini", "[Printer]\nName=Office Laser 4\nCopies = 3\n; a comment\n\n"}},
+         {"profile", "sections", "{dir}/plain.ini"},
+         "Printer\n"},
         {{"profile", "delete", "{dir}/plain.ini", "Printer", "Port"}, 1, "", "no [Printer] Port"},
         {{"profile", "delete", "{dir}/plain.ini", "Tray"}, 1, "", "no section [Tray]"},
         {{"profile", "delete", "{dir}/scrambled.ini", "SSDATA"}, 2, "", "marker"},
@@ -308,7 +325,8 @@
     return text;
 }
 
-// Sets up the fixtures, runs one invocation and checks its output and every file.
+// Sets up the fixtures, runs one invocation and its read-back, if it has one, and checks their
+// output and every file.
 void Check(const Invocation& invocation) {
     TempDir dir;
     // This map is the expected state of the directory: first the fixtures as written, later
@@ -346,6 +364,22 @@
         // Searching backwards from position 0 can match only at the start, so this tests for a
         // prefix: an error message with anything in front of the program's name fails.
         EXPECT_EQ(run.err.rfind("vkbctl: ", 0), 0u) << run.err;
+    }
+    // Runs before the files are compared, so the comparison below also catches a read-back that
+    // altered one of them.
+    if (!invocation.readBack.empty()) {
+        std::vector<std::string> readArgs;
+        std::string then = "then vkbctl";
+        for (const std::string& arg : invocation.readBack) {
+            readArgs.push_back(Expand(arg, dir.Path()));
+            then += " " + arg;
+        }
+        // Stands beside the row's own trace, so a failure tells which of the two runs it is about.
+        SCOPED_TRACE(then);
+        ProgramRun readBack = RunProgram(VKBCTL_PROGRAM, readArgs, dir);
+        EXPECT_EQ(readBack.status, 0) << readBack.err;
+        EXPECT_EQ(readBack.out, Expand(invocation.readBackOut, dir.Path()));
+        EXPECT_EQ(readBack.err, "");
     }
     for (const auto& [name, bytes] : invocation.changes) {
         files[name] = bytes;
